The card information upload test says that the access pages follow the holders' names, but it would also pass if they followed the order in which the holders were added, because both orders are the same in its data. It also checks the holder content of only the first few bytes of the first page, so a wrong access right or a misplaced holder further on goes unnoticed. Make the test fail when pages follow insertion order, and have it check the full content of every uploaded page. A wrong page could decide who a stand-alone reader lets in.

The test fills the staff table in a `while` loop that counts `added` upwards. Each pass appends card `5000 - added` under the name "Holder " plus the three-digit counter. The comment says that the names run in reverse card order and that pages follow the names. That arrangement separates name order from ascending card order, but the names also rise in exactly the order in which the rows are appended. Insertion order and name order are therefore the same sequence, and the test cannot tell which of the two the upload uses.

Take 11 holders added to an empty table. Under the present loop the first row appended is Holder 000 with card 5000, which is 00 13 88 in hex. An upload in name order starts its first page with `raw 00 00 13 88 FF FF 48 6F 6C`, and so does an upload in insertion order, so the prefix check accepts both. If the same 11 holders go in from the last to the first, the first row is Holder 010 with card 4990, or 00 13 7E. An upload in insertion order would then start with that card and fail the same check, while an upload in name order still starts with Holder 000.

I know that `StaffTable::all` returns the holders in name order, so the program probably already does the right thing and it is the test that needs mending. I keep the names and cards as they are, because the literal for Holder 000 then stays valid. Only the order of the `AddHolder` calls changes: each case appends its new holders from the highest index down to the previous count. A case without holders runs no pass of that loop, and a case that adds one holder simply appends it.

The second gap is how little of the holder content is examined. The check on `raw[0]` covers nine bytes, which end at the letters "Hol", before the digits that distinguish one name from another. Holder 001, with card 4999, is allowed on `kPort`, whereas Holder 000 is not. If the upload sent the wrong access right for Holder 001, the prefix of the first page would be unchanged and that check would still pass. The loop takes care to alternate the allowed port, yet the prefix looks at a single holder who is not allowed.

To close that gap I compare each raw page in full with the page that `AccessPage` builds from the expected holders. The alternative is to write the pages out as literals, but a page is `kPageBytes` long, which is 264 bytes, and nobody would review such text with care. The expected list has to agree with the rows that were added, so both come from one helper that returns card, name and access right in name order. The insertion loop translates the right into the port given to `AddHolder`: `kPort` for an allowed holder and port 1 for the others.

Comparing with `AccessPage` has a limit, because the upload probably builds its pages with the same function, and an error inside that function would then appear on both sides. What the comparison does pin down is what the manager hands over: which holders, in which order, with which right, and on which page. For that reason I keep the literal check for Holder 000 and add another one that does not depend on the codec.

The new literal concerns the page boundary. A page holds `kPageRecords` records, which is 12, so Holder 012 must open the second page as soon as there are more than 12 holders. Its card is 4988, or 00 13 7C, and its index is even, so it is not allowed on `kPort` and the page starts with `raw 00 00 13 7C FF FF 48 6F 6C`. With exactly 12 holders no holder belongs on the second page, so the condition has to be strictly greater than `kPageRecords`.

The count of page-write headers stays as it is. I leave the page numbers inside those headers alone, since this change is about the holder content of the pages. The comparison reports the number of holders and the page, so that a failure points to the right place. The comment above the test should also say that names, cards and insertion follow three different orders, because a later tidy-up of the loop could otherwise make two of them coincide again.

@@ -14,6 +14,20 @@
 
 class OfflineManagerTest : public OfflineReaderTest {
 protected:
+    // The first count holders of the card information upload, in name order. The cards fall while
+    // the names rise, and only every second holder is allowed on kPort.
+    static std::vector<AccessHolder> UploadHolders(int count) {
+        std::vector<AccessHolder> holders;
+        for (int i = 0; i < count; ++i) {
+            AccessHolder h;
+            h.card = 5000 - i;
+            h.name = QString("Holder %1").arg(i, 3, 10, QChar('0'));
+            h.allowed = i % 2 != 0;
+            holders.push_back(h);
+        }
+        return holders;
+    }
+
     // Reads the whole log table oldest first. The page size of 1,000,000 is far above any row
     // count these tests write.
     std::vector<LogRecord> LogRows() {
@@ -311,7 +325,8 @@
 }
 
 // Holders accumulate across cases: each case adds only those beyond the previous count. The page
-// counts match the codec's AccessPages table.
+// counts match the codec's AccessPages table. Names, cards and insertion follow three different
+// orders, so only pages in name order pass.
 TEST_F(OfflineManagerTest, CardInformationUploadSendsTheAccessPages) {
     struct Case {
         int holders;
@@ -322,12 +337,14 @@
     // kPageBytes FF bytes, written space-separated as they appear on a raw line.
     const QString allFF = QString("FF ").repeated(kPageBytes).trimmed();
     for (const Case& c : cases) {
-        while (added < c.holders) {
-            // Names in reverse card order: pages follow the names.
-            AddHolder(5000 - added, QString("Holder %1").arg(added, 3, 10, QChar('0')), false,
-                      added % 2 ? kPort : 1);
-            ++added;
-        }
+        const std::vector<AccessHolder> holders = UploadHolders(c.holders);
+        // The new holders go in from the last name to the first: pages follow the names, neither
+        // the cards nor the order of insertion.
+        for (int i = c.holders - 1; i >= added; --i) {
+            const AccessHolder& h = holders[size_t(i)];
+            AddHolder(h.card, h.name, false, h.allowed ? kPort : 1);
+        }
+        added = c.holders;
         OfflineManager m = Manager();
         messages.clear();
         lines.clear();
@@ -344,6 +361,15 @@
             // Holder 000 (card 5000 = 00 13 88), not allowed on this port, first.
             EXPECT_TRUE(raw[0].startsWith("raw 00 00 13 88 FF FF 48 6F 6C")) << c.holders;
         }
+        if (c.holders > kPageRecords) {
+            // Holder 012 (card 4988 = 00 13 7C), not allowed either, opens the second page.
+            EXPECT_TRUE(raw[1].startsWith("raw 00 00 13 7C FF FF 48 6F 6C")) << c.holders;
+        }
+        // Every page in full: each holder in its place, with its name and its access right.
+        for (int p = 0; p < c.pages; ++p) {
+            const QString page = QString(HexBytes(AccessPage(holders, p)));
+            EXPECT_EQ(raw[p].mid(4), page) << c.holders << " holders, page " << p;
+        }
     }
 }
 
